TcpConnect gives up too early when the event object is found set but no network event has been recorded, which Wine does now and then. The receives already treat such a wake as meaningless and go on waiting, but a connect fails at once with QM_E_NO_CONNECT_EVENT, although the unit may be about to accept. A connect should go on for what is left of its wait and succeed if the connect event arrives in that time. If the wait runs out after such a wake, the code stays QM_E_NO_CONNECT_EVENT, now returned when the wait ends. Receive results must stay as they are.

TcpConnect waits exactly once. It calls wait_event with the full wait_ms, returns QM_E_CONNECT_TIMEOUT if that times out, reads the events with enum_events, and then tests for kEventConnect. If the reading gives no events at all, the test fails, the handles are released and the caller gets QM_E_NO_CONNECT_EVENT. Nothing in this path asks whether the wake meant anything, or whether most of the wait is still unused.

TakeEvents, which serves the receives, already knows better. Its comment says that the event object can be found set with no network event recorded, that Wine does so now and then, and that the wait goes on for what is left of it. The same event object and the same two calls serve the connect, so the same empty wake can happen there. The connect is simply missing a rule that the receives follow.

The effect matters because a connect starts every TCP exchange. As far as I know the program, the exchange code passes its own wait to TcpConnect, and the address assignment code connects to the configuration port with the thread's wait. An empty wake in either place fails the whole call with a code that points at the unit or the network, when the attempt is merely still in progress.

Take a connect with wait_ms of 5000, an empty wake after 20 ms, and a unit that accepts after 80 ms. Today enum_events gives 0, the test against kEventConnect fails, and the caller gets QM_E_NO_CONNECT_EVENT, which is -108, after about 20 ms. With the new behaviour the empty reading is passed over and the next turn waits about 4980 ms. The connect event is read at about 80 ms, and the connection opens.

The smallest fix would be to copy the loop from TakeEvents into TcpConnect. I don't want that, because the rule is subtle: the first turn must be the whole wait as given, and later turns only the remainder. The expression that picks between wait_ms and TimeLeft already stands in TakeEvents and in both bounded reply functions, and a fourth copy would be one more place to get it wrong. I put the turn logic in a small class, WaitInTurns, and the wait for events in one function, AwaitEvents.

WaitInTurns computes its deadline when it is constructed, just as the present functions call DeadlineAfter before their first wait. NextTurn returns the given wait the first time and TimeLeft afterwards. Over compares now_ms with the deadline using the same greater-or-equal test that TakeEvents uses. The receives therefore keep their arithmetic, and the connect takes one clock reading more than before in the ordinary case.

AwaitEvents has to report more than success or failure, because the two callers map its outcomes to different codes. A connect has one code for a wait that times out and another for a failed reading, while a receive uses QM_E_RECV_TIMEOUT and QM_E_RECV_EVENTS. So the function returns a Wake value and leaves the status codes to the callers. Releasing the handles also stays with the callers, where it already is for the connect.

The least obvious outcome is the wait that saw an empty wake and then ran out. One could argue for QM_E_CONNECT_TIMEOUT, since time did run out. However, the published meaning of -108 is that the wait ended without a connect notification, which describes this case exactly, and today's code gives -108 after an empty wake. I keep that code, so Wake has both Empty and TimedOut. What a caller can notice is the time: with a wait of 5000 ms, the -108 now comes at about 5000 ms instead of at the wake.

The loop should go on only after a reading of zero. If a close or some other event is recorded without the connect event, AwaitEvents returns Recorded and the connect still ends at once with QM_E_NO_CONNECT_EVENT. Waiting on would be wrong there, because something real has happened to the socket. A comment at that return names both ways of reaching it, since the two are no longer the same situation.

In TakeEvents the kept close needs care. Today a kept close makes the wait 0, and an empty wake then ends the loop because kept_close is part of the break condition. With AwaitEvents that condition is no longer needed: the deadline of a wait of 0 is the moment the wait starts, so Over is true right after any wake. Both Empty and TimedOut then give QM_OK with the kept close still in *events.

With values: suppose *events holds kEventClose, 0x20, and nothing new has been recorded. The present lines wait 0 ms, time out and return QM_OK with 0x20. The new lines call AwaitEvents with 0, get TimedOut, and return QM_OK with 0x20 as well. If kEventRead, 0x01, has been recorded meanwhile, both versions combine the two into 0x21. Without a kept close, an empty wake followed by silence gives QM_E_RECV_TIMEOUT before and after.

TcpReceiveLineWithin and TcpReceiveCountWithin contain the same first-turn expression for their chunks, so they use WaitInTurns too. Their behaviour does not change: the first chunk gets wait_ms and each later chunk gets what is left of it. I include them because otherwise the rule would live in the class and in two hand-written loops as well, and a reader would have to check that they agree.

One weakness carries over. A wait_event that returns Failed is not a time-out, so both the present receive loop and AwaitEvents go on to read the events. If the wait kept failing while the readings succeeded but stayed empty, a connect would now poll until its deadline, as a receive already does. An unusable event object would probably make enum_events fail as well, which ends the wait at once with Wake::Unreadable, so I leave the two paths alike.

Tests can replace the operations through SetNetOps. One should report a single empty wake before the real connect event and expect QM_OK, with the second wait no longer than the first. A second should give nothing but empty readings, with a short wait, and expect QM_E_NO_CONNECT_EVENT near the end of that wait with both handles released. A third should record only a close and expect the same code immediately. A connect whose event is never set should still give QM_E_CONNECT_TIMEOUT, and the existing receive checks cover TakeEvents.

@@ -6,6 +6,11 @@
 // not yet acted on: those that came together with the connect event (a
 // unit that greets, or closes, as soon as it accepts) and a close that came
 // together with data.  The next receive takes them before it waits.
+//
+// The event object can also be found set with no network event recorded (Wine
+// does so now and then).  That is neither the outcome of a connect nor data
+// nor a close, so the connect and the receives go on for what is left of
+// their wait.
 #include <cstring>
 
 #include "net/connection.h"
@@ -14,6 +19,52 @@
 
 namespace qm {
 
+namespace {
+
+// One wait taken in several turns: the first turn is the whole wait as given,
+// each later one only what is left of it.
+class WaitInTurns {
+public:
+    explicit WaitInTurns(int32_t wait_ms) : whole_(wait_ms), deadline_(DeadlineAfter(wait_ms)) {}
+
+    int32_t NextTurn() {
+        if (!first_) return TimeLeft(deadline_);
+        first_ = false;
+        return whole_;
+    }
+    bool Over() const { return Net().now_ms() >= deadline_; }
+
+private:
+    int32_t whole_;
+    int64_t deadline_;
+    bool first_ = true;
+};
+
+// How a wait for network events ended.
+enum class Wake {
+    Recorded,    // at least one network event was recorded
+    Empty,       // the event object was found set, but no event came in time
+    TimedOut,    // the event object was not found set in time
+    Unreadable,  // reading the events failed
+};
+
+// Waits at most wait_ms for a network event on the thread's socket; *events
+// gets what was recorded (of use only when the outcome is Recorded).
+Wake AwaitEvents(ThreadState &t, int32_t wait_ms, unsigned *events) {
+    WaitInTurns wait(wait_ms);
+    bool woken = false;
+    for (;;) {
+        if (Net().wait_event(t.event, wait.NextTurn()) == WaitResult::TimedOut)
+            return woken ? Wake::Empty : Wake::TimedOut;
+        if (Net().enum_events(t.socket, t.event, events) != 0) return Wake::Unreadable;
+        if (*events != 0) return Wake::Recorded;
+        if (wait.Over()) return Wake::Empty;
+        woken = true;
+    }
+}
+
+}  // namespace
+
 int32_t TcpConnect(const char *host, int32_t port) { return TcpConnect(host, port, WaitTimeout()); }
 
 int32_t TcpConnect(const char *host, int32_t port, int32_t wait_ms) {
@@ -32,12 +83,13 @@
         ReleaseSocketThenEvent(t);
         return QM_E_CONNECT_FAILED;
     }
-    if (Net().wait_event(t.event, wait_ms) == WaitResult::TimedOut) {
+    unsigned events = 0;
+    const Wake wake = AwaitEvents(t, wait_ms, &events);
+    if (wake == Wake::TimedOut) {
         ReleaseSocketThenEvent(t);
         return QM_E_CONNECT_TIMEOUT;
     }
-    unsigned events = 0;
-    if (Net().enum_events(t.socket, t.event, &events) != 0) {
+    if (wake == Wake::Unreadable) {
         ReleaseSocketThenEvent(t);
         return QM_E_CONNECT_EVENTS;
     }
@@ -48,6 +100,8 @@
         t.open = OpenKind::Tcp;
         return QM_OK;
     }
+    // Either other events were recorded without the connect event, or the event
+    // object was found set and the rest of the wait brought no event.
     ReleaseSocketThenEvent(t);
     return QM_E_NO_CONNECT_EVENT;
 }
@@ -73,21 +127,11 @@
     *events = TakeKeptEvents(t);
     if (*events & kEventRead) return QM_OK;
     const bool kept_close = *events != 0;
-    // The event object can be found set with no network event recorded (Wine
-    // does so now and then); that is neither data nor a close, and the wait
-    // goes on for what is left of it.
-    // The first wait is the whole wait as given; only a wait after such a
-    // wake is what is left of it.
-    const int32_t whole = kept_close ? 0 : wait_ms;
-    const int64_t deadline = DeadlineAfter(whole);
     unsigned recorded = 0;
-    for (bool first = true;; first = false) {
-        if (Net().wait_event(t.event, first ? whole : TimeLeft(deadline)) == WaitResult::TimedOut)
-            return kept_close ? QM_OK : QM_E_RECV_TIMEOUT;
-        if (Net().enum_events(t.socket, t.event, &recorded) != 0) return QM_E_RECV_EVENTS;
-        if (recorded != 0 || kept_close || Net().now_ms() >= deadline) break;
-    }
-    if (recorded == 0 && !kept_close) return QM_E_RECV_TIMEOUT;
+    const Wake wake = AwaitEvents(t, kept_close ? 0 : wait_ms, &recorded);
+    if (wake == Wake::Unreadable) return QM_E_RECV_EVENTS;
+    // Nothing new was recorded: a kept close is then the outcome by itself.
+    if (wake != Wake::Recorded) return kept_close ? QM_OK : QM_E_RECV_TIMEOUT;
     *events |= recorded;
     return QM_OK;
 }
@@ -134,13 +178,13 @@
 }
 
 int32_t TcpReceiveLineWithin(char *buffer, int32_t size, int32_t expected, int32_t wait_ms, int32_t *received) {
-    const int64_t deadline = DeadlineAfter(wait_ms);
+    WaitInTurns wait(wait_ms);
     int32_t total = 0;
     int32_t code = QM_OK;
     bool carriage_return = false;
-    for (bool first = true;; first = false) {
+    for (;;) {
         int32_t n = 0;
-        code = ReceiveWithin(buffer + total, size - total, &n, first ? wait_ms : TimeLeft(deadline));
+        code = ReceiveWithin(buffer + total, size - total, &n, wait.NextTurn());
         if (code != QM_OK) break;
         if (std::memchr(buffer + total, '\r', size_t(n)) != nullptr) carriage_return = true;
         total += n;
@@ -160,12 +204,12 @@
 }
 
 int32_t TcpReceiveCountWithin(char *buffer, int32_t size, int16_t *count, int32_t wait_ms) {
-    const int64_t deadline = DeadlineAfter(wait_ms);
+    WaitInTurns wait(wait_ms);
     const int32_t expected = *count;
     int32_t total = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         int32_t n = 0;
-        int32_t code = ReceiveWithin(buffer + total, size - total, &n, first ? wait_ms : TimeLeft(deadline));
+        int32_t code = ReceiveWithin(buffer + total, size - total, &n, wait.NextTurn());
         if (code != QM_OK) {
             *count = int16_t(total);
             return code;
